The recording translator in the core's tests fills in a pattern when the translation memory has a match, but no record is kept of the pattern that the engine is then given. Tests should pin that pattern after a match, after a miss and with the memory switched off, so that a lost or stray pattern is noticed.

In RecordingTranslator, tmTranslateOrigText writes "PATTERN" into pttn when memoryAnswer is zero or more. The engine side, translateSimple, leaves its second parameter unnamed, so whatever pattern the core passes there is dropped. The recorder keeps the sentences and the phrase tables, but it has no member for patterns. A core that used the memory's match but forgot to hand over its pattern would probably still pass the tests, because the sentence in engineOriginals would look right.

The interface in trcorvelcore.h describes the engine call as completing pttn, with an empty pttn meaning that there is no pattern. That gives me an exact expectation for both outcomes. I keep the patterns in a vector of strings next to engineOriginals, filled in the same call, so both vectors have the same index for a given sentence. Copying into a std::string also matters because the core's buffer need not outlive the call. Asserting inside the recorder would be the alternative, but then the recorder would have to know what each test expects.

I put the three situations into one table-driven test with the plain sentence "Hello.", which contains no quotation references, so the test concerns the pattern alone. With the memory on and memoryAnswer at 0, the engine should receive "PATTERN". With the memory on and memoryAnswer at -1, it should receive an empty string. With the memory off, I still set memoryAnswer to 0, so a core that consulted the memory anyway would receive "PATTERN" and fail the check for an empty string. Under the present recorder, all three inputs leave no trace of the pattern.

For the match I use only 0, the lowest value that counts as a hit. The interface says that the memory may also supply a translation, and I would have to check whether larger answers have further meaning before pinning them. The recorder's return values and its answer text stay as they are, so the existing tests see the same behaviour.

@@ -21,6 +21,7 @@
     std::string translation;  // when set, the engine's answer
     std::vector<std::string> memoryOriginals;
     std::vector<std::string> engineOriginals;
+    std::vector<std::string> enginePatterns;
     std::vector<TRPhrase> engineOrigPhrases;
 
     int tmTranslateOrigText(const char* orig, char*, char* pttn, TRPhrase*, TRPhrase*,
@@ -29,9 +30,10 @@
         if (memoryAnswer >= 0) std::strcpy(pttn, "PATTERN");
         return memoryAnswer;
     }
-    int translateSimple(const char* orig, const char*, int, char* tran, TRPhrase* origPhrase,
+    int translateSimple(const char* orig, const char* pttn, int, char* tran, TRPhrase* origPhrase,
                         TRPhrase*) override {
         engineOriginals.emplace_back(orig);
+        enginePatterns.emplace_back(pttn);
         // Copied by value, because the table behind the pointer need not last beyond the call.
         engineOrigPhrases.push_back(*origPhrase);
         const std::string answer = translation.empty() ? "T:" + std::string(orig) : translation;
@@ -105,6 +107,29 @@
     f.translator->memoryAnswer = 0;
     f.core.translateSimple("&#8220;Hi&#8221;", &f.out, nullptr);
     EXPECT_EQ(f.translator->engineOriginals.at(0), "\x81\x67Hi\x81\x68");
+}
+
+// The engine completes the pattern of a hit; an empty pattern tells it that there is none. With the
+// memory off, the answer is set to a hit to show that it is not asked for.
+TEST(TRCorvelCoreTest, MemoryPatternReachesTheEngine) {
+    struct Case {
+        const char* name;
+        bool useMemory;
+        int memoryAnswer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hit", true, 0, "PATTERN"},
+        {"miss", true, -1, ""},
+        {"memory off", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.core.setUseTranslationMemory(c.useMemory);
+        f.translator->memoryAnswer = c.memoryAnswer;
+        f.core.translateSimple("Hello.", &f.out, nullptr);
+        EXPECT_EQ(f.translator->enginePatterns.at(0), c.expected) << c.name;
+    }
 }
 
 // Every recognised reference is 7 bytes long and becomes 2, so positions after it move back by 5:
